The display names of texts and action parts can contain line breaks and tabs, because the words of a text, object names, the label, command names and file names are copied as they are. Such a name doesn't fit in one row of a list, and breaks also use up the few characters that a shortened text shows. Each display name should be a single line: a break, with any spaces around it, reads as one space, and disappears at the start or end of a piece. Shortening should count the resulting characters. Names without breaks or tabs must stay exactly as they are.

The display names are made for tools that list objects, so each one should occupy a single row. Nothing in the present code ensures that. `NameOf` returns the decoded object name untouched, and the comment-set and dialog branches take `TTText(text).GetText()` as it stands. Dialog lines and comments are the values most likely to contain line breaks, since a writer probably breaks a longer line by hand to lay it out on screen.

The second effect concerns length. In the dialog branch a text of up to 13 characters is shown whole, and a longer one becomes its first 10 characters plus "...". The comment-set branch always takes the first 10 characters. Line breaks count towards these limits, so a Windows-style blank line, `\r\n\r\n`, uses four of the ten characters without telling the reader anything.

Take a dialog text "Wait.\r\n\r\nCome in". It has 16 characters, so today it is cut to "Wait.", two line breaks, "C" and "...". With the breaks turned into one space it is "Wait. Come in", which has exactly 13 characters and is therefore shown whole. For a comment text "\nOld door", today's excerpt is a line break followed by "Old door...", while the new excerpt is simply "Old door...".

The first example shows why I can't just clean up the finished name in `GetTextDisplayName`. By then the 10 characters have been chosen and the 13-character comparison has been made on the raw text, so the name would be one line but still shorter than it needs to be. The flattening has to happen before the cut. I therefore put it where each piece enters the name, in a helper `OneLine`, and let `WordsOf` apply it to the text in the current language for both branches that show an excerpt.

The rule for spaces needs care. Collapsing all whitespace would be simpler, but it would change names that are fine today, such as an object name with two consecutive spaces. `OneLine` therefore looks at a whole run of spaces and breaks. A run without a break is copied as it is, including at the start or end. A run with at least one break becomes a single space, so "Hello \nthere" gives "Hello there" and not two spaces in a row. At the start or end of the piece such a run disappears, because a space there would only separate the words from nothing.

As breaks I count tab, line feed, vertical tab, form feed and carriage return, plus the Unicode characters U+0085, U+2028 and U+2029. A tab doesn't start a new line, but it shifts the rest of the row unpredictably, so it belongs with the others. I list the characters explicitly and don't call `iswspace`, because its answer depends on the process locale and it would also accept spaces that are harmless here.

Object names go through `NameOf` for both kinds of display name, so one change there covers the owners of a text and the objects linked to an action part. Names are probably typed into a single-line field most of the time, but `SetName` takes any string, so a pasted or scripted name can bring a break with it. Handling only the words of the text would leave a list row that still breaks because of its owner's name.

The label and the command names arrive through setters, and I flatten them there, when they are stored. They change rarely and are read for many names, so this avoids repeating the work in the builders. `AddActionPartCommandName` still stores one entry per call, even when a name consists only of breaks and becomes empty, so the command ids keep counting as before. The clearing without `append` is untouched.

The file name in an action part is the last piece. Linux allows a line break in a file name, so it gets the same treatment, after `GetFileNamePart` has cut off the folders. The test for an empty path still looks at the original path, so a path that is set still produces its quoted part. The result is only shown and isn't used to open the file, so the changed spelling does no harm there.

One caller does more than display the result: besides serving as the name callback of a group, `GetActionPartDisplayName` is also used to set the name of an action part object. Such a stored name will now be a single line too when one of its pieces contains a break. I consider that desirable, and it affects only names made from then on. For pieces without breaks or tabs, `OneLine` returns its input character for character, so those names come out the same. The labels and command names that the existing tests register, such as "Look", "Walk" and "Change scene", are of that kind.

The cost is one pass over each piece, with one string of at most the same length. For an excerpt this means walking the whole text although only its first characters are shown. I could stop early, but the dialog branch must know whether more than 13 characters remain, and a trailing break must not count as one of them. Texts of this sort are short, so I prefer the simple loop.

Tests should pin the two limits on flattened text: "Wait.\r\n\r\nCome in" under a dialog part is shown whole, and a text that still has 14 characters afterwards is cut to 10 plus "...". A comment text that starts with a break should show its words first. Further cases should cover a double space without a break that survives, a break surrounded by spaces that becomes one space, and a label, command name, linked object name and file name that each contain a break.

@@ -3,6 +3,9 @@
  * from a list of command names plus their links and path. One function-local static settings
  * struct holds the owner label, the id flag and the command names; the setters fill it and the
  * name builders read it on every call, so a changed setting affects only later names.
+ * A display name is always one line: each piece taken from outside (object names, the words of a
+ * text, the label, command names, file names) has its line breaks and tabs replaced by spaces
+ * before it is used, and texts are shortened only after that.
  */
 #include "kstables/DisplayNames.h"
 
@@ -30,7 +33,55 @@
   return settings;
 }
 
-std::wstring NameOf(const TKesObjRef& object) { return object.GetName().GetString(); }
+// The characters that end a line or shift the rest of it. A fixed list, so that the names do not
+// depend on the locale of the process.
+bool IsBreakCharacter(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line. A run of spaces and breaks with at least one break in it becomes a single
+// space, or nothing at the start or end of the text; a run of spaces alone stays as it is, so a
+// text without breaks comes back unchanged.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool hasBreak = false;
+    while (end < text.size() && (text[end] == L' ' || IsBreakCharacter(text[end]))) {
+      if (text[end] != L' ') hasBreak = true;
+      ++end;
+    }
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    if (!hasBreak) {
+      line.append(text, pos, end - pos);
+    } else if (!line.empty() && end < text.size()) {
+      line += L' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
+std::wstring NameOf(const TKesObjRef& object) { return OneLine(object.GetName().GetString()); }
+// The words of a Texts object in the current text language, on one line and not yet shortened.
+std::wstring WordsOf(const TKesObjRef& text) { return OneLine(TTText(text).GetText()); }
 TTableId TableOf(const TKesObjRef& object) { return object.GetId().GetTable(); }
 
 // The first `count` characters.
@@ -44,10 +95,10 @@
   const TKesObjRef p3 = p2.GetParent();
   const std::wstring separator = L": ";
 
-  // Text under a comment set always shows its first 10 characters followed by "...", even when the
-  // text is shorter.
+  // Text under a comment set always shows the first 10 characters of its one-line form followed by
+  // "...", even when that is shorter.
   if (TableOf(p2) == eCommentSets)
-    return NameOf(p2) + separator + Settings().ownerLabel + separator + Head(TTText(text).GetText(), 10) + L"..." +
+    return NameOf(p2) + separator + Settings().ownerLabel + separator + Head(WordsOf(text), 10) + L"..." +
            separator + NameOf(text);
 
   if (TableOf(p3) == eCharacters) return NameOf(p3) + separator + NameOf(p2) + separator + NameOf(text);
@@ -64,9 +115,9 @@
       current = current.GetParent();
     }
     if (!current.IsInvalid()) result = NameOf(current) + separator + dialogName + separator;
-    const std::wstring words = TTText(text).GetText();
-    // Texts up to 13 characters are shown whole; a 14-character text becomes its first 10 plus
-    // "...", 13 characters in all, so shortening never makes a name longer.
+    const std::wstring words = WordsOf(text);
+    // Counted on the one-line form: up to 13 characters are shown whole; 14 characters become the
+    // first 10 plus "...", 13 characters in all, so shortening never makes a name longer.
     result += words.size() > 13 ? Head(words, 10) + L"..." : words;
     return result;
   }
@@ -106,17 +157,19 @@
   const TKesObjRef altLink = actionPart.GetLink(TGameXML::ActionPartAltLink);
   if (altLink.GetObject()) result += L" '" + NameOf(altLink) + L"'";
   const std::wstring path = WideFromPath(actionPart.GetPath(TGameXML::ActionPartPath));
-  // Only the file-name part of the path is shown, not its folders.
-  if (!path.empty()) result += L" '" + GetFileNamePart(path) + L"'";
+  // Only the file-name part of the path is shown, not its folders; a file name may hold breaks too.
+  if (!path.empty()) result += L" '" + OneLine(GetFileNamePart(path)) + L"'";
   return result;
 }
 
-void SetTextDisplayLabel(const std::wstring& label) { Settings().ownerLabel = label; }
+// The label and the command names are put on one line here, once, and not for every name built.
+void SetTextDisplayLabel(const std::wstring& label) { Settings().ownerLabel = OneLine(label); }
 
 void SetShowTextIds(bool show) { Settings().showIds = show; }
 
 void AddActionPartCommandName(bool append, const std::wstring& name) {
   // Without append the list is cleared first, so the ids start again at 0 with this name.
   if (!append) Settings().commandNames.clear();
-  Settings().commandNames.emplace_back(name);
+  // A name of breaks alone is stored as an empty one, so it still takes its id.
+  Settings().commandNames.emplace_back(OneLine(name));
 }
